In the class report, the name column's sort value is the raw name, so plain string comparison puts "Álvaro" and "ana" after "Zuleica". Make that value ignore accents and letter case, so teachers find students in alphabetical order. Displayed names must keep their spelling.

For kNome, Chave returns l.nome untouched. Compared as plain strings, two such keys are ordered by character code. Every unaccented capital comes before every lower-case letter, and accented letters come after both. In a Portuguese register, names starting with Á or É therefore land at the bottom of the list, and so does a name typed without its capital. The window hands Chave out as its Qt::UserRole value, so this key is probably what clicking the name heading sorts by.

The window might be able to ask for a locale-aware comparison instead, and whether it already does still has to be checked. I prefer to settle the order in the key. Chave already decides how the other columns sort; the class key, for example, combines class and exercise. A folded key also gives the same result on every machine, whatever its locale, and it remains sensible text if the comparison is locale-aware. Lower-casing alone is not enough, because "álvaro" would still follow "zuleica". I therefore decompose the name, skip the non-spacing marks and fold the case of what remains.

Take "Zuleica", "ana" and "Álvaro". Today the keys are those same strings, and their first characters have codes 90, 97 and 193, so the plain order is Zuleica, ana, Álvaro. With the new key they become "zuleica", "ana" and "alvaro", which gives Álvaro, ana, Zuleica. The cedilla and the tilde also decompose into a base letter plus a mark, so "Conceição" yields "conceicao".

"José" and "Jose" now share one key, so their relative order is left to whatever does the sorting; I accept that for names a reader would look up in the same place. The key is still a QString inside the QVariant, but a caller that took it for the student's name would now see folded text. The window takes its displayed text from Texto, so the spelling on screen does not change. A test should pin down the order of the three names above, check that "ÉRICA" and "Érica" give equal keys, and check that Texto still returns the accented name.

@@ -59,6 +59,21 @@
     case kReprovados: return QString::number(l.reprovados);
     default: return {};
     }
+}
+
+// The name as the sort compares it, without accents or letter case: "Álvaro" gives "alvaro", which
+// comes before "ana" and "zuleica" even in a plain comparison by character code.
+QString ChaveNome(const QString &nome)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
 }
 
 QByteArray Campo(const QString &texto)
@@ -133,7 +148,8 @@
     const auto opcional = [](std::optional<double> v) { return v ? QVariant(*v) : QVariant(-1.0); };
     switch (coluna) {
     case kCodigo: return l.codigo;
-    case kNome: return l.nome;
+    // For ordering only: the name as written comes from Texto.
+    case kNome: return ChaveNome(l.nome);
     // Sorts by class first, then by exercise: class 3 exercise 12 gives 3012, which stays ordered
     // only while exercises are below 1000.
     case kClasse: return l.classe * 1000 + l.exercicio;
